A toggle that leaves a KXCUIToggleGroup through an ordinary node removal, such as removeFromParent, is still treated as a member. If it was the one that was on, the group refuses to let it switch off. Switched on elsewhere, it takes over the group's choice and turns the remaining toggles off. Adding it back lists it twice.

A toggle that is no longer a child of the group should be free of it: its changes leave the group alone, the group's choices leave it alone, and coming back gives it one entry. The group's delegate should hear a choice only for a toggle still in the group.

The group keeps three separate ties to a toggle: the entry in `_toggles`, the `_on` pointer and the toggle's delegate. `removeToggle` is written to undo these ties, and its own comment explains that a toggle that has left must stop reporting. But the group is also a node, so a toggle can be taken out with `removeFromParent`, `removeChild` or `removeChildByTag`, which know nothing about the members. After such a call the toggle has no parent while the group still owns an entry for it.

The cause is that membership is judged by the list alone. `isMember` returns true for whatever `_toggles` contains, and `toggleShouldChangeValueToTouching` compares the toggle with `_on` without asking whether it is still a child. The parent pointer is the one piece of state that the plain node calls do keep right, so the repair should start from it.

Take a group of a, b and c with a on, and call `a->removeFromParent()`. `_on` still points to a, so a later `a->setOn(false)` gets the answer `toggle != _on`, which is false, and the change is vetoed by a group that a has left. With the new lines the question first drops a from the list and clears `_on`. The comparison is then a against nullptr, the answer is true, and a switches off.

Now take b out instead, while it is off, and call `b->setOn(true)`. At present `isMember(b)` is true, `_on` becomes b, and the loop over the copied members switches a off, although b is no longer on the group's layer. With the new lines b is let go when the group is asked about the change, its delegate is cleared, and a stays on with a and c as the members. This relies on `setOn` reading the delegate again after the question, which it probably does and which has to be checked. Even if it did not, the stricter `isMember` would make the group ignore b.

The third case is coming back. If b is taken out by a node call and then given to `addToggle` again, the parent check lets it through, because its parent is null, and `_toggles->addObject` appends it a second time. The list reads a, b, c, b. Dropping the departed toggles first gives a, c, b, which is the order in which the present members joined. A stale `_on` probably also hurts a newcomer that is already on, because the group would believe that another member holds the choice. Clearing it before the join removes that risk as well.

The most direct remedy would be to override `removeChild` in the group, so that the ties end at the moment of removal. That needs a new declaration in the class, and I want to keep the interface as it is. The alternative is to settle the list whenever the group is about to rely on it: when a toggle joins, when one is removed, when a member asks to change, and around a choice. The price is that `toggles()` and `on()` are plain reads of the stored state, so they can still show a departed toggle until the next of those operations.

I put the work into two small functions in an unnamed namespace. One collects the listed toggles whose parent is not the group, and the other ends their membership. Since `_on` is private, the second function takes it as a reference, and the rest goes through `toggles()`, `parent()`, `delegate()` and `setDelegate`, which are public. The collecting step is separate because `CCArray` must not be changed inside a range-for over it. Holding the collected toggles in `Ref` also means that none of them is freed halfway through the removal.

The delegate is cleared only when it is still this group. A toggle that has moved into another group, or that was given a delegate of its own after it left, must keep that one. The old group then only forgets its entry, so its later choices no longer reach into the other group or switch a free-standing toggle off.

Lifetime needs care in `addToggle`. A toggle taken out by a node call may be alive only because the stale entry in `_toggles` retains it. Dropping that entry could free the very object that is about to be added, so `addToggle` holds a `Ref` to it first. `removeToggle` already holds one before it touches anything, so the same step is safe there. In `toggleShouldChangeValueToTouching` the toggle is only compared as a pointer after the drop, and never dereferenced.

`isMember` also gets the parent condition, so its answer does not depend on whether the list has just been settled. This matters in `toggleDidValueChangeTouching`, where the toggles are switched off through a copy. Switching one off can run a subclass's code or another delegate, and that code may take a further toggle out of the group. With the check inside the loop, such a toggle keeps its value, because it is no longer part of the choice.

The same thing can happen to the chosen toggle while the others go off. At present `groupWillOnToggleTouching` is sent whenever there is a delegate, so it could announce a toggle that the group no longer holds. I make the call depend on `isMember(toggle)` too. For ordinary groups nothing takes the toggle out at that point, and the delegate is called exactly as before.

The group's delegate is itself a likely place for a node removal, for example to take the chosen button away after a tap. I therefore settle the list once more after the call returns. `on()` is then nullptr and `toggles()` is without the button as soon as the change is finished. `keepGroup` keeps the group alive up to that point, even if the delegate drops it.

I also drop departed toggles at the start of a choice, although the question before the change normally does so. That question is virtual, and a subclass may answer it without calling the base version. Because the drop comes after the `isMember` check, the chosen toggle is known to be a child and cannot be among those dropped. Toggles that never leave the group have the group as their parent, so nothing is collected for them and the existing behaviour holds.

Tests should take the on toggle out with `removeFromParent` and then switch it off. They should take an off toggle out, switch it on, and check that the group's on toggle stays on and that `toggles()` holds the other two. Re-adding a removed toggle that only the group retained should give one entry at the end of the list. A delegate that removes the chosen toggle should leave `on()` null, and a toggle moved to a second group should keep that group as its delegate.

@@ -41,6 +41,35 @@
 
 // ---- KXCUIToggleGroup --------------------------------------------------------------------------------
 
+namespace {
+
+// A toggle can leave its group by the node's own calls (removeFromParent, removeChild, removeChildByTag) as
+// well as by removeToggle. Those know nothing of the members: the group's list, its `on` and the toggle's
+// delegate still tie the two together afterwards. These are the toggles in that state, listed but no longer
+// children of the group; they are held, so that none is freed while its ties are undone.
+std::vector<Ref<KXCUIToggle>> departedMembers(const KXCUIToggleGroup* group) {
+    std::vector<Ref<KXCUIToggle>> departed;
+    if (!group->toggles()) return departed;
+    for (NSObject* o : *group->toggles()) {
+        auto* t = static_cast<KXCUIToggle*>(o);
+        if (t->parent() != group) departed.emplace_back(t);
+    }
+    return departed;
+}
+
+// Ends the membership of the departed toggles. `on` is the group's field of that name, cleared when its
+// toggle is one of them. A toggle that has another delegate by now (a second group's member, say) keeps it.
+// A toggle that only the group's list held is freed here: callers that go on using one hold it.
+void dropDepartedMembers(KXCUIToggleGroup* group, KXCUIToggle*& on) {
+    for (const Ref<KXCUIToggle>& t : departedMembers(group)) {
+        if (on == t.get()) on = nullptr;
+        if (t->delegate() == group) t->setDelegate(nullptr);
+        group->toggles()->removeObject(t.get());
+    }
+}
+
+}  // namespace
+
 KXCUIToggleGroup* KXCUIToggleGroup::groupWithOnIndex(unsigned onIndex, std::initializer_list<KXCUIToggle*> toggles) {
     return groupWithOnIndex(onIndex, std::vector<KXCUIToggle*>(toggles));
 }
@@ -68,7 +97,9 @@
 }
 
 bool KXCUIToggleGroup::isMember(KXCUIToggle* toggle) const {
-    return toggle && _toggles && _toggles->containsObject(toggle);
+    // Listed and still a child: a toggle taken out by the node's own calls stays listed until the departed
+    // are next dropped, but is a member no more.
+    return toggle && toggle->parent() == this && _toggles && _toggles->containsObject(toggle);
 }
 
 void KXCUIToggleGroup::detachMember(KXCUIToggle* toggle) {
@@ -83,6 +114,11 @@
         platform::systemLog("KXCUIToggleGroup: a toggle must exist and have no parent to join a group");
         return;
     }
+    // A toggle that comes back after a plain node removal is still listed, perhaps held by that entry alone:
+    // keep it, and drop the entry, so that it is not listed twice. A departed `on` goes in the same step and
+    // does not count against the newcomer.
+    Ref<KXCUIToggle> keep(toggle);
+    dropDepartedMembers(this, _on);
     CCLayer::addChild(toggle, z, tag);
     _toggles->addObject(toggle);
     toggle->setDelegate(this);
@@ -100,6 +136,9 @@
 void KXCUIToggleGroup::removeToggle(KXCUIToggle* toggle) {
     if (!toggle) return;
     Ref<KXCUIToggle> keep(toggle);
+    // This also lets go of `toggle` itself when it has left the children already; the rest then finds
+    // nothing to do.
+    dropDepartedMembers(this, _on);
     if (_on == toggle) _on = nullptr;
     if (isMember(toggle)) {
         _toggles->removeObject(toggle);
@@ -124,11 +163,17 @@
 void KXCUIToggleGroup::removeAllChildrenWithCleanup(bool) { removeAllToggle(); }
 
 bool KXCUIToggleGroup::toggleShouldChangeValueToTouching(KXCUIToggle* toggle, bool, bool) {
+    // A toggle that has left the children is not the group's to hold on: dropped here, it may change as it
+    // likes and no longer reports to the group.
+    dropDepartedMembers(this, _on);
     return toggle != _on;
 }
 
 void KXCUIToggleGroup::toggleDidValueChangeTouching(KXCUIToggle* toggle, bool value, bool touching) {
     if (!value || !isMember(toggle)) return;
+    // Normally done when the change was asked for, but a subclass may answer that question by itself. The
+    // toggle is a child, so it is not among those dropped.
+    dropDepartedMembers(this, _on);
     Ref<KXCUIToggleGroup> keepGroup(this);  // the delegate may drop the group
     Ref<KXCUIToggle> keepToggle(toggle);
     _on = toggle;
@@ -137,6 +182,11 @@
     members.reserve(_toggles->count());
     for (NSObject* o : *_toggles) members.emplace_back(static_cast<KXCUIToggle*>(o));
     for (const Ref<KXCUIToggle>& m : members)
-        if (m.get() != toggle) m->setOn(false);
-    if (_delegate) _delegate->groupWillOnToggleTouching(this, toggle, touching);
+        // One that left while others were being switched off is on its own now and keeps its value.
+        if (m.get() != toggle && isMember(m.get())) m->setOn(false);
+    // The chosen toggle may have left in the same way: then there is no choice to report.
+    if (_delegate && isMember(toggle)) _delegate->groupWillOnToggleTouching(this, toggle, touching);
+    // The delegate may take toggles out by the node's own calls, the chosen one included: the members and
+    // `on` are right again once it has returned.
+    dropDepartedMembers(this, _on);
 }
